Several poller tick tests spell out the same mechanics again and again. They run a pass, then look separately at the interface's events, at the live-report queue or at the history worker's target. The expected result sits apart from the tick that causes it, and the history test repeats a check that its rig already makes. The paste-watch cases also work out the expected idle flag from the end of a call's text. Make these tests state each tick together with its outcome, and state idleness directly. Keep the expected values and the number of passes as they are.

The tests in question all have the same shape: give the poller one tick, then ask what came out. At present that takes two statements almost everywhere. `rig.pass(...)` runs the pass, and a second line calls `new_events()`, `sent()` or `targets()` and compares the answer. The two lines only make sense together, because each of those calls returns what has gathered since the previous call, but nothing ties them to each other.

That matters most in the live-report test, which is a long run of such pairs. A reader has to check for each `rig.sent()` that exactly one pass came before it and that an earlier look emptied the queue. One place really does differ: the 59 passes in the loop are followed by a single look. While every ordinary case is written in the same two-step form, that deliberate exception does not stand out.

The history rig already shows the better form. `account_of` runs a pass, takes the targets, checks that there is at most one and returns its account. But it throws away the rest of the message. The part of the test that wants `build_id`, `pid`, `client_base` and `harvest` therefore cannot use it, and it repeats the pass, the call to `targets()` and a size check by hand, twice.

The table of paste-watch cases has a different awkwardness with the same effect. Each case holds the full text of a recorded call, such as `paste_watch(4242,idle)`, and the expected result of `pass_idle` is then recovered with `ends_with("idle)")`. The fact that each case is about is a boolean, yet it is stored as the tail of a string and parsed back out.

I give each rig one member that runs a pass and returns what that pass produced: `events_after` on `TickRig`, `sent_after` on `ReportRig` and `target_after` on `TargetRig`. The shared suffix says what they have in common. Each is built from the `pass` and the look that the rig already has, so no second way of reading a channel or the event list appears.

I considered a single generic helper that takes the tick and a callable for the look. It would save a few lines in the rigs, but every call would then carry a lambda or a member pointer, and the tests would be harder to read than they are now. I also considered making `pass` itself return the outcome. That does not fit, because the three rigs look at different things and `pass` already returns the sleep.

The separate looks stay available, because some sequences need them. The loop of 59 passes keeps its plain `rig.sent()`, which checks that nothing was queued over the whole stretch. The sign-out case also starts with a pass that is followed by `sign_in("")` with no look in between, so I leave it in separate steps. With the ordinary cases folded, these remaining two-step forms now signal that more than one pass is being judged.

Take the interface test with the lobby tick. Today `rig.pass(lobby)` runs and `rig.new_events()` then gives an empty list. After `roster_changed` is set, the next pair gives `live`, `walk_report` and `status`. With `events_after(lobby)` the first call gives the same empty list and the second gives the same three names. Each macro argument is evaluated once, so each expectation runs exactly one pass, and the following check that `auto_capture` was called 5 times still holds.

For the live report, take the malformed id `-5` in the loop. Now a pass over match `123` is made and its messages are discarded, a pass over `-5` gives `end 123`, and a second pass over `-5` gives nothing. In the new form the first `sent_after` call discards its result in the same way, and the two expectations that follow see `end 123` and then an empty list. The `<< bad` suffix stays on both, so a failure still names the id.

In the case of the refused match `789`, the check on `last_sent` currently stands between the pass and the look at the queue. Folding the pair moves that check after the look. Taking messages from the receiver only empties its queue and does not touch the manager's publication state, so the check reads the same value in either position.

`target_after` takes over the body of `account_of`, including the expectation of at most one message, and returns the whole message or nothing. `account_of` then only picks the account from it. Its results stay the same: `10` for the first SteamID64 in the test, and `std::nullopt` for the id `0` while no other source names an account.

The history test's `ASSERT_EQ(sent.size(), 1u)` becomes `ASSERT_TRUE(target)` together with the at-most-one expectation inside the helper. No message still stops the test before the optional is dereferenced. Two messages still fail it, although the test now goes on to compare the first one, which is harmless. In the second half, `postmatch_inflight_remove(9)` still runs before the assertion, so a failed assertion does not leave the id 9 in flight for later tests.

For the paste-watch table, each case becomes a tick and a `bool idle`. A mode of ` none`, with its leading space, has the text `paste_watch(4242,busy)` today, and `ends_with` makes that false. In the new form it holds `false` directly, `pass_idle` is compared with it, and the call to count is chosen from the two literal texts. Both recorded texts are still matched in full, so the pid 4242 is still checked. The match mode is bound to a local reference, because both failure messages print it.

No new test is needed, since the production code does not move and the existing expectations already pin it. What has to be checked is that no case is lost: the same ticks in the same order, the same expected lists, the same four fields of the history target and the same five paste-watch cases. The `auto_capture` count in the interface test helps here, because a pass that was dropped or doubled while folding the pairs would change it.

@@ -83,6 +83,11 @@
     seen = all.size();
     return out;
   }
+  // One pass over `tick`, and the names of the events since the last look.
+  Names events_after(reader::LiveTick tick) {
+    pass(std::move(tick));
+    return new_events();
+  }
   std::vector<Json> payloads_of(const std::string& name) const {
     std::vector<Json> out;
     for (const auto& e : ui.events())
@@ -131,13 +136,12 @@
 
   // No window: nothing for the interface but the attach's status, while
   // auto-capture still gets the tick.
-  rig.pass(with_events);
-  EXPECT_EQ(rig.new_events(), Names{"status"});
+  EXPECT_EQ(rig.events_after(with_events), Names{"status"});
   EXPECT_EQ(rig.recorder.count("auto_capture"), 1);
 
   rig.recorder.bridge = true;
-  rig.pass(with_events);
-  EXPECT_EQ(rig.new_events(), (Names{"live", "live_event", "live_event", "live_event", "walk_report", "status"}));
+  EXPECT_EQ(rig.events_after(with_events),
+            (Names{"live", "live_event", "live_event", "live_event", "walk_report", "status"}));
   auto events = rig.texts_of("live_event");
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], R"({"seq":7,"kind":"kill","match_id":"123","clock":null,"slot":null,"other_slot":null,"detail":null})");
@@ -153,14 +157,11 @@
 
   // A running match sends the document on every pass; a lobby only when
   // its roster changed.
-  rig.pass(match_tick());
-  EXPECT_EQ(rig.new_events(), (Names{"live", "walk_report", "status"}));
+  EXPECT_EQ(rig.events_after(match_tick()), (Names{"live", "walk_report", "status"}));
   reader::LiveTick lobby = phase_tick("PreGameWait", true);
-  rig.pass(lobby);
-  EXPECT_EQ(rig.new_events(), Names{});
+  EXPECT_EQ(rig.events_after(lobby), Names{});
   lobby.roster_changed = true;
-  rig.pass(lobby);
-  EXPECT_EQ(rig.new_events(), (Names{"live", "walk_report", "status"}));
+  EXPECT_EQ(rig.events_after(lobby), (Names{"live", "walk_report", "status"}));
   EXPECT_EQ(rig.recorder.count("auto_capture"), 5);
 }
 
@@ -249,41 +250,37 @@
     while (auto m = queued->try_recv()) out.push_back(fmt::format("{} {}", m->ended ? "end" : "report", m->match_id));
     return out;
   }
+  // One pass over `tick`, and the messages queued since the last look.
+  Names sent_after(reader::LiveTick tick) {
+    pass(std::move(tick));
+    return sent();
+  }
   std::shared_ptr<livepush::LivePushManager> manager;
   std::unique_ptr<Receiver<livepush::LivePushMessage>> queued;
 };
 
 TEST(PollerTickSteps, LiveReportFollowsTheMatch) {
   ReportRig rig;
-  rig.pass(match_tick("123"));
-  EXPECT_EQ(rig.sent(), Names{"report 123"});
+  EXPECT_EQ(rig.sent_after(match_tick("123")), Names{"report 123"});
   for (int i = 0; i < 59; ++i) rig.pass(match_tick("123"));  // one second each
   EXPECT_EQ(rig.sent(), Names{});
-  rig.pass(match_tick("123"));
-  EXPECT_EQ(rig.sent(), Names{"report 123"});
-  rig.pass(match_tick("456"));
-  EXPECT_EQ(rig.sent(), (Names{"end 123", "report 456"}));
+  EXPECT_EQ(rig.sent_after(match_tick("123")), Names{"report 123"});
+  EXPECT_EQ(rig.sent_after(match_tick("456")), (Names{"end 123", "report 456"}));
 
   // The match the backend refused goes quiet, with no end message.
   rig.manager->paused_match_id->store(789);
-  rig.pass(match_tick("789"));
+  EXPECT_EQ(rig.sent_after(match_tick("789")), Names{});
   EXPECT_FALSE(rig.manager->state.get().last_sent);
-  EXPECT_EQ(rig.sent(), Names{});
 
   reader::LiveTick watching = match_tick("321");
   watching.roster.edit().spectating = true;
-  rig.pass(watching);
-  EXPECT_EQ(rig.sent(), Names{});
-
-  rig.pass(match_tick("+123"));
-  EXPECT_EQ(rig.sent(), Names{"report 123"});
+  EXPECT_EQ(rig.sent_after(watching), Names{});
+
+  EXPECT_EQ(rig.sent_after(match_tick("+123")), Names{"report 123"});
   for (const char* bad : {"0", "", "-5", "18446744073709551616"}) {
-    rig.pass(match_tick("123"));
-    rig.sent();
-    rig.pass(match_tick(bad));
-    EXPECT_EQ(rig.sent(), Names{"end 123"}) << bad;
-    rig.pass(match_tick(bad));
-    EXPECT_EQ(rig.sent(), Names{}) << bad;
+    rig.sent_after(match_tick("123"));
+    EXPECT_EQ(rig.sent_after(match_tick(bad)), Names{"end 123"}) << bad;
+    EXPECT_EQ(rig.sent_after(match_tick(bad)), Names{}) << bad;
   }
 
   rig.pass(match_tick("123"));
@@ -302,12 +299,18 @@
       if (auto* t = std::get_if<history::HistoryMsg::Tick>(&m->kind)) out.push_back(*t);
     return out;
   }
-  std::optional<std::uint32_t> account_of(reader::LiveTick tick) {
+  // One pass over `tick`, and the target it sent, if any; never more than one.
+  std::optional<history::HistoryMsg::Tick> target_after(reader::LiveTick tick) {
     pass(std::move(tick));
     auto sent = targets();
     EXPECT_LE(sent.size(), 1u);
     if (sent.empty()) return std::nullopt;
-    return sent[0].account_id;
+    return sent[0];
+  }
+  std::optional<std::uint32_t> account_of(reader::LiveTick tick) {
+    const auto target = target_after(std::move(tick));
+    if (!target) return std::nullopt;
+    return target->account_id;
   }
   std::shared_ptr<history::HistoryManager> history = history::history_manager_new();
   std::optional<Receiver<history::HistoryMsg>> receiver = history->take_receiver();
@@ -331,40 +334,38 @@
   rig.sign_in("76561197960265815");
   EXPECT_EQ(rig.account_of(with_local("")), 87u);
 
-  rig.pass(with_local("42"));
-  auto sent = rig.targets();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].build_id, "12345");
-  EXPECT_EQ(sent[0].pid, 4242u);
-  EXPECT_EQ(sent[0].client_base, 0x180000000u);
-  EXPECT_TRUE(sent[0].harvest);
+  auto target = rig.target_after(with_local("42"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->build_id, "12345");
+  EXPECT_EQ(target->pid, 4242u);
+  EXPECT_EQ(target->client_base, 0x180000000u);
+  EXPECT_TRUE(target->harvest);
 
   // While a post-game worker runs, the player is not idle.
   ASSERT_TRUE(matches::postmatch_inflight_insert(9));
-  rig.pass(with_local("42"));
+  target = rig.target_after(with_local("42"));
   matches::postmatch_inflight_remove(9);
-  sent = rig.targets();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_FALSE(sent[0].harvest);
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(target->harvest);
   EXPECT_EQ(rig.recorder.count("paste_watch(4242,busy)"), 1);
 }
 
 TEST(PollerTickSteps, TheGameTargetsNeedThePidAndTheModule) {
   struct Case {
     reader::LiveTick tick;
-    const char* paste_watch;
+    bool idle;
   };
-  std::vector<Case> cases = {{phase_tick("PreGameWait", true), "paste_watch(4242,idle)"},
-                             {match_tick("1", "Unranked"), "paste_watch(4242,busy)"},
-                             {match_tick("1", "NONE"), "paste_watch(4242,idle)"},
-                             {match_tick("1", ""), "paste_watch(4242,idle)"},
-                             {match_tick("1", " none"), "paste_watch(4242,busy)"}};
+  std::vector<Case> cases = {{phase_tick("PreGameWait", true), true},
+                             {match_tick("1", "Unranked"), false},
+                             {match_tick("1", "NONE"), true},
+                             {match_tick("1", ""), true},
+                             {match_tick("1", " none"), false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(pass_idle(c.tick.roster), std::string(c.paste_watch).ends_with("idle)"))
-        << c.tick.roster->match_state.match_mode;
+    const auto& mode = c.tick.roster->match_state.match_mode;
+    EXPECT_EQ(pass_idle(c.tick.roster), c.idle) << mode;
     TargetRig rig;
     rig.pass(c.tick);
-    EXPECT_EQ(rig.recorder.count(c.paste_watch), 1) << c.tick.roster->match_state.match_mode;
+    EXPECT_EQ(rig.recorder.count(c.idle ? "paste_watch(4242,idle)" : "paste_watch(4242,busy)"), 1) << mode;
   }
 
   TargetRig rig;
